Placing the main window only works properly while it stands unmaximised. If it is maximised or minimised when it is given a place, its rectangle on the screen is set instead, and the rectangle it returns to stays as it was. Restoring it, or reading its geometry when it closes, then gives the old place. A window in either state should take the new place as the rectangle it returns to. It should stay maximised or minimised, not be activated, and stay hidden if it was hidden. Placing an unmaximised window should work as it does today.

The function place_window consists of one SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE. That call sets the rectangle the window occupies at that moment. For a window in its ordinary state, this is also the normal rectangle, so the result is right. For a maximised or minimised window the two are different things: Windows keeps the normal rectangle separately, in rcNormalPosition of the window's placement, and SetWindowPos does not write it.

This matters because window_geometry reads that very field. The program reads the geometry when the window closes and hands it to on_close, so a place given to a maximised window is lost by the time it is read back. The window itself also ends up in an awkward state, since it still counts as maximised but covers only the rectangle it was given. When the program starts, the window is probably placed before it is shown, which would explain why the ordinary path is enough there. Still, the function takes any HWND and should not depend on that order.

The right call for these two states is SetWindowPlacement, because it writes rcNormalPosition directly. I considered restoring the window, moving it with SetWindowPos and maximising it again. That would flicker, send extra size messages, and need separate handling for a window that was minimised from maximised. I also considered using SetWindowPlacement for every window, but an unmaximised window already gets exactly the screen rectangle asked for from SetWindowPos. I therefore branch on IsZoomed or IsIconic and leave the existing call alone for everything else.

The catch is the coordinate system. The rectangle in a placement is in workspace coordinates, and window_geometry already compensates for this by adding the distance between the monitor's rcMonitor and rcWork corners. Writing has to subtract the same distance. If the two directions each had their own copy of that arithmetic, they could drift apart, so I move the monitor lookup into a helper, workspace_origin, which both functions use. It returns a zero offset when GetMonitorInfoW fails, which matches the present behaviour of leaving the rectangle unmoved. Filling in the placement's length and calling GetWindowPlacement is also needed twice now, so that goes into placement_of, which returns an empty optional on failure.

Take a window maximised on a 1920 by 1080 monitor with a task bar 40 pixels high along the top, whose normal rectangle is at (100, 100) with size 800 by 500 on the screen. It is given the place (200, 150) with size 900 by 600. Under the present lines, the maximised window is moved to that rectangle, and window_geometry still reports (100, 100) with 800 by 500. Under the new lines, the screen rectangle runs from (200, 150) to (1100, 750), and the offset is (0, 40). The stored rectangle therefore runs from (200, 110) to (1100, 710). Reading it adds the 40 back and gives (200, 150) with 900 by 600, still maximised.

The show command needs care. GetWindowPlacement reports SW_SHOWMAXIMIZED for a maximised window, and handing that straight back would activate the window and reveal it if it was hidden. The present call does neither, so the new branch must not either. I set showCmd to SW_SHOWNA for a visible window, which keeps its current state without activating it, and to SW_HIDE for a hidden one.

A window that was minimised from maximised carries WPF_RESTORETOMAXIMIZED in the placement's flags. Because I start from the placement just read and replace only the rectangle and the show command, that flag goes back unchanged. For example, if such a window is given the same (200, 150) place, window_geometry today reports maximised as true with the old rectangle. Afterwards it reports true with the new one, and the window still returns to maximised first.

If the placement cannot be read in this branch, the function returns without doing anything. Falling back to SetWindowPos would only bring back the wrong effect on the shown rectangle. One difference between the two calls remains: SetWindowPlacement pulls a rectangle that lies completely off the screen back into view, which SetWindowPos does not do. For a rectangle the window will return to later, that is welcome. The signatures of both functions stay the same, so callers need no change.

A test should maximise a window, place it, and expect window_geometry to return the new rectangle with maximized true. It should do the same for a window minimised from normal, expecting false, and for one minimised from maximised, expecting true. A hidden maximised window should still be hidden afterwards. The coordinate conversion only shows itself when a task bar is docked at the top or left, so that case is best checked by hand on a machine set up that way.

@@ -1,5 +1,6 @@
 #include "platform/ui/webview2/window_geometry_win.h"
 
+#include <optional>
 #include <vector>
 
 namespace orivane::platform::ui {
@@ -37,6 +38,26 @@
   return dpi != 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The window's placement as Windows keeps it; nothing when it cannot be read.
+std::optional<WINDOWPLACEMENT> placement_of(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  return placement;
+}
+
+// What to add to a placement's normal rectangle to have it in screen coordinates. It is in
+// workspace coordinates, which start at the corner of its monitor's work area: a task bar along
+// the top or the left moves them against the screen's.
+POINT workspace_origin(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 }  // namespace
 
 // The outer size of a window whose client area is `width` x `height` logical pixels.
@@ -60,25 +81,33 @@
 
 WindowGeometry window_geometry(HWND window) {
   WindowGeometry geometry;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!GetWindowPlacement(window, &placement)) return geometry;
-  geometry.maximized = IsIconic(window) ? (placement.flags & WPF_RESTORETOMAXIMIZED) != 0
+  const std::optional<WINDOWPLACEMENT> placement = placement_of(window);
+  if (!placement) return geometry;
+  geometry.maximized = IsIconic(window) ? (placement->flags & WPF_RESTORETOMAXIMIZED) != 0
                                         : IsZoomed(window) != FALSE;
-  // The normal rectangle is in workspace coordinates, which start at the corner of its monitor's
-  // work area: a task bar along the top or the left moves them against the screen's.
-  RECT normal = placement.rcNormalPosition;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
-    OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
-               monitor.rcWork.top - monitor.rcMonitor.top);
+  RECT normal = placement->rcNormalPosition;
+  const POINT origin = workspace_origin(normal);
+  OffsetRect(&normal, origin.x, origin.y);
   geometry.normal =
       DesktopRect{normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top};
   return geometry;
 }
 
 void place_window(HWND window, const DesktopRect& place) {
+  // SetWindowPos sets the rectangle the window has now, which is not its normal one while it is
+  // maximised or minimised; then the normal one is set through the placement, in its coordinates.
+  if (IsZoomed(window) || IsIconic(window)) {
+    std::optional<WINDOWPLACEMENT> placement = placement_of(window);
+    if (!placement) return;
+    RECT normal{place.x, place.y, place.x + place.width, place.y + place.height};
+    const POINT origin = workspace_origin(normal);
+    OffsetRect(&normal, -origin.x, -origin.y);
+    placement->rcNormalPosition = normal;
+    // The window keeps its state, is not activated, and stays hidden when it is.
+    placement->showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window, &*placement);
+    return;
+  }
   SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
